In the weather tests, every test that starts from an already known home location spells out the same coordinates and fills the same job fields by hand. The place search test also repeats the search addresses, although one already has a constant, and it moves the answers' clock separately from the time given to the worker. The setup hides what each test is about, and the two times can drift apart unnoticed. State the shared setup once and let one time drive both. Every existing check must stay at least as strict, and the program itself must not change.

Four tests in this file need a job whose home location is already known, and each builds it by hand. They call `Services::Job`, then assign "47.5615" to `HomeLat` and "-52.7126" to `HomeLon`. Three of them write the same two strings once more in the tile they pass. So a single fact, where home is, appears four times in a test that needs only one line for it.

The place search test has a second kind of repetition. It writes the full Oslo search address three times, although `KOsloPlace` already holds exactly that string. The Bergen address also appears three times and has no constant at all. A typing slip in one copy would show up as a missing answer or a failed comparison, and the reader would have to compare long literals to find it.

The third weakness is the clock. `Services` has a `SteadyMs` member that feeds the answers' clock, while `Run` takes a separate `nowMs` for the worker. The place search test sets `SteadyMs = 999` and then calls `Run(job, 999)`, and it does the same with 1000, both for `s` and for `failing`. Nothing ties the two numbers together, so a new step that forgets the assignment would run with two different times.

I start with the coordinates. `KHomeLat` and `KHomeLon` become constants beside the existing address constants, and `KBergenPlace` goes next to `KOsloPlace`. I leave the existing address constants as literals and do not assemble them from the coordinates. They are what the tests expect the worker to request, and a plain literal is easier to compare with a failure message than a string composed from parts.

The job setup moves into `Services::HomeJob`, which builds on `Job` and adds the two home fields. Its tile list defaults to the home tile, because that is what three of the four tests pass. The place search test passes its own two tiles. I prefer this to giving `Job` a flag: a job without a home location is a different starting point, in which the worker has to look the location up, and the name at the call should say which of the two is meant.

`Job` currently has a second parameter for the local time, and the failure test uses it to pass 07:00. With `HomeJob` in place, that test can assign `job.Now` directly, just as it assigns `HomeCity`. As far as I know no other test passes the second argument, so I drop the parameter and let `Job` always start from `LocalNow()`. Should I be wrong about that, the compiler points at the call at once.

For the clock, `Run` sets `SteadyMs = nowMs` before it starts the background task. The assignment happens on the test's thread before the task exists, which is the same order the tests use today when they assign the member and then call `Run`. The default of 0 for `nowMs` matches the initial value of `SteadyMs`, so a test that runs once without a time sees the same two values as before.

One test does get a different value there. The quarter-hour test continues with a click a minute later, and at present `SteadyMs` stays 0 while the worker's time moves on. From now on both move together. The steady clock matters for the service that takes at most one request a second, which is the place search, and the home tile in that test has an empty place. Its expected requests should therefore be unaffected, and a clock that advances is also closer to how the program runs.

The first half of the place search test is the same procedure three times: run at a time, then check the slots, `Again` and the searches sent so far. I turn it into a small table of steps with one loop. Each row shows the time and what is expected at that time, so the boundary between 999 and 1000 milliseconds is visible at a glance. Each check also prints `AtMs`, because a failure inside a loop would otherwise not say which step it belongs to.

Taking the middle row as an example, the test today sets `SteadyMs` to 999, runs with 999, and expects slots `{ 1 }`, `Again` true and one search. The row `{ 999, { 1 }, true, { KOsloPlace } }` gives both clocks 999 and expects the same slots and flag. It also expects the list of searches to be exactly the Oslo address. That is slightly stricter than a count of 1, and it must hold, since the earlier step has already sent that search and the recorded paths only accumulate.

In the last row both clocks are 1000. The expected slots are `{ 1, 2 }`, `Again` is false, and the searches are Oslo followed by Bergen, as the present checks say. The comparison of the Bergen record's text stays after the loop and works on the outcome of that final run. For this reason `out` is declared before the loop and not inside it, and the second half of the test goes on using it.

The second half, with the unanswered Oslo search, stays written out. Its first run checks only `Again`, and its last run compares a count of searches and a record text. Forcing it into the same table would mean optional columns, or an expectation about the slots at time 0 that the present test does not state. It still benefits from `Run` moving the clock, from the constants, and from `Searches`, which replaces a lambda bound to `s` and a separate filter expression for `failing`.

The Bergen answer moves into the constructor of `Services`, next to Oslo's, so both halves of the test get it without asking. It is the same fixture the test uses today, which means Bergen resolves to Oslo's coordinates, and I say so in a comment because it would look like a mistake otherwise. An extra answer on the fake server is harmless for tests that never ask for it, as the server only records requests it receives. `failing` still overrides the Oslo search with an empty body after construction.

No new test case is needed, because the existing ones are the safety net for this rework. What they must continue to pin down is that the second search waits at 999 and goes out at 1000, that an unanswered search does not block the next place, and that the known home location goes into the job unchanged. The record texts with their literal values stay exactly as they are, so an error in the shared setup would surface there and not cancel itself out.

@@ -38,7 +38,11 @@
     = QStringLiteral("/weatherapi/sunrise/3.0/sun?lat=47.5615&lon=-52.7126&date=2026-12-13&offset=-03%3A30");
 const QString KHomeForecast
     = QStringLiteral("/weatherapi/locationforecast/2.0/classic?lat=47.5615&lon=-52.7126");
+// The home location of the two addresses above.
+const QString KHomeLat = QStringLiteral("47.5615");
+const QString KHomeLon = QStringLiteral("-52.7126");
 const QString KOsloPlace = QStringLiteral("/search?q=Oslo&format=xml&limit=1");
+const QString KBergenPlace = QStringLiteral("/search?q=Bergen&format=xml&limit=1");
 const QString KOsloForecast
     = QStringLiteral("/weatherapi/locationforecast/2.0/classic?lat=59.9133301&lon=10.7389701");
 const QString KOsloZone = QStringLiteral("/api/timezone/coordinate?latitude=59.9133301&longitude=10.7389701");
@@ -62,23 +66,40 @@
         Server.Set(KHomeSun, Fixture("sun-home.json"));
         Server.Set(KHomeForecast, Fixture("forecast-home.xml"));
         Server.Set(KOsloPlace, Fixture("place-oslo.xml"));
+        // Bergen is found at Oslo's coordinates, so that one forecast serves both.
+        Server.Set(KBergenPlace, Fixture("place-oslo.xml"));
         Server.Set(KOsloForecast, Fixture("forecast-oslo.xml"));
         Server.Set(KOsloZone, Fixture("timezone-oslo.json"));
         Server.Set(KOsloSun, Fixture("sun-oslo.json"));
     }
 
-    TWeatherJob Job(QList<TWeatherTile> tiles, QDateTime now = LocalNow()) const
+    TWeatherJob Job(QList<TWeatherTile> tiles) const
     {
         TWeatherJob job;
         job.Tiles = std::move(tiles);
-        job.Now = std::move(now);
+        job.Now = LocalNow();
         job.Hosts = Hosts;
         job.Agent = QStringLiteral("Quillbar/0.1.0");
         return job;
     }
 
+    // A job whose home location is known already; for the home tile unless others are given.
+    TWeatherJob HomeJob(
+        QList<TWeatherTile> tiles = { { 0, 0, QString(), KHomeLat, KHomeLon } }) const
+    {
+        TWeatherJob job = Job(std::move(tiles));
+        job.HomeLat = KHomeLat;
+        job.HomeLon = KHomeLon;
+        return job;
+    }
+
+    // The place searches asked for so far, in order.
+    QStringList Searches() const { return Server.Paths().filter(QStringLiteral("/search?")); }
+
+    // `nowMs` is the time of the worker and of the answers' clock alike.
     TWeatherOutcome Run(const TWeatherJob& job, qint64 nowMs = 0)
     {
+        SteadyMs = nowMs;
         TBackground background;
         std::optional<TWeatherOutcome> outcome;
         background.Run<TWeatherOutcome>([&] { return RunWeather(job, Answers, nowMs); },
@@ -127,9 +148,7 @@
 TEST(Weather, EachAnswerIsAskedForAtMostOnceAQuarterHour)
 {
     Services s;
-    TWeatherJob job = s.Job({ { 0, 0, QString(), QStringLiteral("47.5615"), QStringLiteral("-52.7126") } });
-    job.HomeLat = QStringLiteral("47.5615");
-    job.HomeLon = QStringLiteral("-52.7126");
+    TWeatherJob job = s.HomeJob();
     const TWeatherOutcome first = s.Run(job, 0);
     EXPECT_EQ(s.Server.Paths(), (QStringList { KHomeSun, KHomeForecast }));
 
@@ -149,13 +168,9 @@
 TEST(Weather, PlaceSearchesComeASecondApart)
 {
     Services s;
-    s.Server.Set(QStringLiteral("/search?q=Bergen&format=xml&limit=1"), Fixture("place-oslo.xml"));
-    TWeatherJob job = s.Job({ { 1, 1, QStringLiteral("Oslo"), QString(), QString() },
+    TWeatherJob job = s.HomeJob({ { 1, 1, QStringLiteral("Oslo"), QString(), QString() },
         { 2, 2, QStringLiteral("Bergen"), QString(), QString() } });
-    job.HomeLat = QStringLiteral("47.5615");
-    job.HomeLon = QStringLiteral("-52.7126");
     job.Sun = { QTime(8, 25), QTime(16, 12), QDate(2026, 12, 13) };
-    const auto searches = [&] { return s.Server.Paths().filter(QStringLiteral("/search?")); };
     const auto slots = [](const TWeatherOutcome& out) {
         QList<int> k;
         for (const TWeatherRecord& r : out.Records)
@@ -163,40 +178,38 @@
         return k;
     };
 
-    TWeatherOutcome out = s.Run(job, 0);
-    EXPECT_EQ(slots(out), QList<int> { 1 });
-    EXPECT_TRUE(out.Again);
-    EXPECT_EQ(searches(), QStringList { QStringLiteral("/search?q=Oslo&format=xml&limit=1") });
-
-    s.SteadyMs = 999;
-    out = s.Run(job, 999);
-    EXPECT_EQ(slots(out), QList<int> { 1 });
-    EXPECT_TRUE(out.Again);
-    EXPECT_EQ(searches().size(), 1);
-
-    s.SteadyMs = 1000;
-    out = s.Run(job, 1000);
-    EXPECT_EQ(slots(out), (QList<int> { 1, 2 }));
-    EXPECT_FALSE(out.Again);
+    struct Step {
+        qint64 AtMs;
+        QList<int> Slots;
+        bool Again;
+        QStringList Searches; // all so far
+    };
+    const Step steps[] = {
+        { 0, { 1 }, true, { KOsloPlace } },
+        { 999, { 1 }, true, { KOsloPlace } },
+        { 1000, { 1, 2 }, false, { KOsloPlace, KBergenPlace } },
+    };
+    TWeatherOutcome out;
+    for (const Step& step : steps) {
+        out = s.Run(job, step.AtMs);
+        EXPECT_EQ(slots(out), step.Slots) << step.AtMs;
+        EXPECT_EQ(out.Again, step.Again) << step.AtMs;
+        EXPECT_EQ(s.Searches(), step.Searches) << step.AtMs;
+    }
     EXPECT_EQ(out.Records.at(1).Text, QStringLiteral("-3.1|Sun|86.6|2.1||Bergen|01n|09:14|15:12"));
-    EXPECT_EQ(searches(),
-        (QStringList { QStringLiteral("/search?q=Oslo&format=xml&limit=1"),
-            QStringLiteral("/search?q=Bergen&format=xml&limit=1") }));
 
     // A search that gets no answer is not repeated at each run, which would keep the next place
     // waiting for good: that tile takes the home location meanwhile.
     Services failing;
-    failing.Server.Set(QStringLiteral("/search?q=Oslo&format=xml&limit=1"), QByteArray());
-    failing.Server.Set(QStringLiteral("/search?q=Bergen&format=xml&limit=1"), Fixture("place-oslo.xml"));
+    failing.Server.Set(KOsloPlace, QByteArray());
     job.Hosts = failing.Hosts;
     out = failing.Run(job, 0);
     EXPECT_TRUE(out.Again);
-    failing.SteadyMs = 1000;
     out = failing.Run(job, 1000);
     EXPECT_FALSE(out.Again);
     EXPECT_EQ(slots(out), (QList<int> { 1, 2 }));
     EXPECT_EQ(out.Records.at(0).Text, QStringLiteral("-2.3|PartlyCloud|91.4|6.1||Oslo|03d||"));
-    EXPECT_EQ(failing.Server.Paths().filter(QStringLiteral("/search?")).size(), 2);
+    EXPECT_EQ(failing.Searches().size(), 2);
 }
 
 TEST(Weather, FailuresLeaveTheFieldsEmpty)
@@ -204,10 +217,8 @@
     Services s;
     // All of the forecast lies after now; the sun service answers with an error page.
     s.Server.Set(KHomeSun, { 500, "<html>busy</html>", {}, false });
-    TWeatherJob job = s.Job({ { 0, 0, QString(), QStringLiteral("47.5615"), QStringLiteral("-52.7126") } },
-        LocalNow(QTime(7, 0)));
-    job.HomeLat = QStringLiteral("47.5615");
-    job.HomeLon = QStringLiteral("-52.7126");
+    TWeatherJob job = s.HomeJob();
+    job.Now = LocalNow(QTime(7, 0));
     job.HomeCity = QStringLiteral("Home");
     TWeatherOutcome out = s.Run(job);
     EXPECT_FALSE(out.Sun.Date.isValid());
@@ -257,9 +268,7 @@
 TEST(Weather, HomeSymbolFollowsTheHomeSunTimes)
 {
     Services s;
-    TWeatherJob job = s.Job({ { 0, 0, QString(), QStringLiteral("47.5615"), QStringLiteral("-52.7126") } });
-    job.HomeLat = QStringLiteral("47.5615");
-    job.HomeLon = QStringLiteral("-52.7126");
+    TWeatherJob job = s.HomeJob();
     // Sun times already known for today: 10:00 is after sunset at home.
     job.Sun = { QTime(7, 0), QTime(9, 30), QDate(2026, 12, 13) };
     EXPECT_EQ(s.Run(job).Records.at(0).Text, QStringLiteral("-2.3|PartlyCloud|91.4|6.1|||03n|07:00|09:30"));
